The scenario file fuzz target promises that a saved scenario reads back to the same content, but it only compares the first save with a second one. A writer that loses a comment or a results setting the same way each time would pass. The target should fail when the content read back from the save differs from the content that was saved, in the auto-save settings or in any line of either part. It should also fail when the saved file does not hold its command records unchanged, at the places the format documents, because users' existing scenario files depend on that layout.

The round trip at the end of the target parses the input into `content`, builds `saved` from it, parses `saved` into `reread`, builds `savedAgain` from that and requires `saved == savedAgain`. The comment above it says that the save reads back to the same content. That is a stronger statement than the one being checked, because `content` and `reread` are never compared with each other.

The gap is that comparing two outputs of the same writer only shows that the writer is stable. Anything it drops during the first save is already missing from `reread`, so the second save has nothing left to disagree about. I have no evidence that `BuildScenarioFile` has such a defect today, but a fuzz target exists to catch one if it appears, and in its present form it would stay silent.

Take an input with one Sender line whose comment is "x", and suppose the writer stored an empty comment. Under the present checks `saved` has the empty comment, `reread` has it too, `savedAgain` equals `saved`, and the target returns 0. The same happens with a scenario without lines whose auto-save period is 30, if the writer stored 0: both saves contain 0 and agree. With a direct comparison, the first case fails on the record bytes and the second on `autoSave`.

So the main step is to compare `content` with `reread`. `AutoSaveSettings` already has a defaulted `operator==`, which covers the flags, the period and the three file names. `CommandRecord` has no such operator, but it is trivially copyable, spells out its padding as a field and is asserted to be 868 bytes, and `BytesOf` is offered for comparisons. I therefore compare all the bytes of each record, after checking that both lists have the same length. Comparing individual fields would need to know which arm of the parameter union applies, and it would miss changes in the rest.

Comparing displayed or exported texts instead would be weaker. A text can leave out a field or format two different values alike, so equal texts do not prove equal records. The raw bytes are also what the program promises to keep: the header describes the 868 bytes in memory as the record of the scenario file.

A second class of mistake survives even the content comparison. If the writer and the reader changed together, for example by both moving the records, a file would still read back correctly while files already on users' disks would not. The format is documented as a 792-byte header, then the Sender section and the Receiver section, each with a 12-byte header followed by its raw records. I check the saved bytes against that description, using the declared sizes instead of asking the parser. I leave the contents of the headers alone, because I would have to assume field offsets that the declarations do not state.

For the input with one Sender line and no Receiver line, the saved file must be 792 + 24 + 868 = 1684 bytes long, and the record must start at offset 804. For a scenario without lines the size must be 816. Checking the exact total first has a practical benefit: every later `substr` then starts inside the buffer, so a file that is too short gives a clear check failure instead of an exception. Trailing bytes that nobody accounts for are caught by the same comparison.

The new checks should not reject correct behaviour. `content` is the result after any conversion of an older record, so I am not comparing an old file with a current one. If the writer stores records raw, as documented, then equal saves already imply equal records, and the content check only states this directly. The one point that still has to be confirmed by running the target is that the settings survive in the same way, including values the reader accepts while auto-save is off. If they do not, that contradicts the stated promise and is worth knowing.

I keep the second save and its comparison, since it costs little and still covers the header bytes, which the layout check skips. The layout check goes directly after the first save and the content check directly after the reread, so a failure points at the writer before it points at the reader. `ONDARA_FUZZ_CHECK` prints the failed condition, which separates a wrong size, a changed record and changed settings. The comment at the top of the file should also mention the layout, so that it describes what the target really verifies.

@@ -1,6 +1,7 @@
 // Scenario files of the three versions: the reader with its conversions of older records, the
 // texts every line shows in the list and in the text export, the results file name, and the
-// save of what was read, which must read back to the same content.
+// save of what was read, which must hold the records unchanged at their documented places and
+// read back to the same content.
 
 #include "automation/engine/command_line_text.h"
 #include "automation/engine/export_text.h"
@@ -26,6 +27,11 @@
     return out;
 }
 
+// All the bytes of a record, as the scenario file holds them.
+std::string_view RecordBytes(const CommandRecord& record) {
+    return {BytesOf(record), sizeof(CommandRecord)};
+}
+
 void ShowLines(const std::vector<CommandRecordPtr>& records, bool senderPart) {
     const std::vector<const CommandRecord*> lines = Pointers(records);
     for (const bool binaryUnits : {false, true}) {
@@ -45,6 +51,36 @@
     }
 }
 
+// The documented layout, checked without the reader: a writer and a reader that drift away from
+// it together would still agree with each other.
+void CheckSavedLayout(std::string_view saved, const ScenarioContent& content) {
+    const std::size_t lineCount = content.sender.size() + content.receiver.size();
+    ONDARA_FUZZ_CHECK(saved.size() ==
+                      kScenarioHeaderSize + 2 * kSectionHeaderSize + lineCount * sizeof(CommandRecord));
+    std::size_t position = kScenarioHeaderSize;
+    for (const auto* records : {&content.sender, &content.receiver}) {
+        position += kSectionHeaderSize;
+        for (const CommandRecordPtr& record : *records) {
+            ONDARA_FUZZ_CHECK(saved.substr(position, sizeof(CommandRecord)) == RecordBytes(*record));
+            position += sizeof(CommandRecord);
+        }
+    }
+}
+
+void CheckSameRecords(const std::vector<CommandRecordPtr>& expected,
+                      const std::vector<CommandRecordPtr>& actual) {
+    ONDARA_FUZZ_CHECK(expected.size() == actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ONDARA_FUZZ_CHECK(RecordBytes(*expected[i]) == RecordBytes(*actual[i]));
+    }
+}
+
+void CheckSameContent(const ScenarioContent& expected, const ScenarioContent& actual) {
+    ONDARA_FUZZ_CHECK(expected.autoSave == actual.autoSave);
+    CheckSameRecords(expected.sender, actual.sender);
+    CheckSameRecords(expected.receiver, actual.receiver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +98,17 @@
         ProposedResultsFileName(content.autoSave, "/fuzz/Night run.scn", selection);
     }
 
-    // Saving what was read gives a current file that reads back to the same content.
+    // Saving what was read gives a current file that holds every record unchanged and reads back
+    // to the same content.
     std::string saved;
     ONDARA_FUZZ_CHECK(
         BuildScenarioFile(content.autoSave, Pointers(content.sender), Pointers(content.receiver), saved));
+    CheckSavedLayout(saved, content);
     ScenarioContent reread;
     ONDARA_FUZZ_CHECK(ParseScenarioFile(saved, reread));
+    CheckSameContent(content, reread);
+
+    // A second save gives the same bytes, those of the headers included.
     std::string savedAgain;
     ONDARA_FUZZ_CHECK(
         BuildScenarioFile(reread.autoSave, Pointers(reread.sender), Pointers(reread.receiver), savedAgain));
